OID lookup has no friendly names for RSA with SHA-224, OAEP, MGF1, PSS, elliptic-curve public keys, the NIST curves P-256, P-384 and P-521, ECDSA with SHA-1 or SHA-2, or Ed25519 and Ed448. People see bare dotted numbers for these common algorithms. Name them, in both directions.

The signature algorithm rows around "sha256RSA", "sha384RSA" and "sha512RSA" cover RSA with the PKCS #1 v1.5 padding. After them the table goes straight to personal attributes such as "Date of Birth" and ends with "Country of Residence". It has no entry for an elliptic-curve key, a named curve, an ECDSA or Edwards-curve signature, or RSA with PSS. `OIDToString` and `StringToOID` return their input unchanged when the table lacks it, so these algorithms appear as bare numbers.

The gap is in the data, so I add rows to `kOIDNames` and leave the lookup alone. Deriving names from an OID prefix would not work well: the curves sit under two unrelated arcs, and `FindRow` promises an exact match. The RSA additions belong beside the existing RSA rows, and the elliptic-curve group goes at the end under its own comment. For the hash-specific signatures I follow the pattern already in use, so "sha256RSA" gets the counterpart "sha256ECDSA".

Take 1.2.840.10045.4.3.2. Today it comes back from `OIDToString` as the same digits; with the new row it gives "sha256ECDSA". In the other direction, `StringToOID` given "RSASSA-PSS" returns that text today and will return 1.2.840.113549.1.1.10. This is a visible change for any caller that compares the result with the dotted form of one of these OIDs. Text that `DecodeOID` builds from friendly names probably changes for them too.

The table is scanned in order and the first match wins, so a repeated OID or name would hide a later row. The new OIDs and names must therefore be distinct from each other and from the existing ones. Matching stays exact, so 1.2.840.10045.4.3 alone does not pick up any of the longer ECDSA entries, and "ecc" does not find "ECC". A test should convert each new pair in both directions and confirm that the shorter OID 1.2.840.10045.4.3 still comes back unchanged.

@@ -66,11 +66,29 @@
     {L"1.2.840.113549.1.1.11", L"sha256RSA"},
     {L"1.2.840.113549.1.1.12", L"sha384RSA"},
     {L"1.2.840.113549.1.1.13", L"sha512RSA"},
+    {L"1.2.840.113549.1.1.14", L"sha224RSA"},
+    // The newer RSA paddings and the mask generation function that both of them use.
+    {L"1.2.840.113549.1.1.7", L"RSAES_OAEP"},
+    {L"1.2.840.113549.1.1.8", L"mgf1"},
+    {L"1.2.840.113549.1.1.10", L"RSASSA-PSS"},
     {L"1.3.6.1.5.5.7.9.1", L"Date of Birth"},
     {L"1.3.6.1.5.5.7.9.2", L"Place of Birth"},
     {L"1.3.6.1.5.5.7.9.3", L"Gender"},
     {L"1.3.6.1.5.5.7.9.4", L"Country of Citizenship"},
     {L"1.3.6.1.5.5.7.9.5", L"Country of Residence"},
+    // Elliptic-curve public keys, the NIST curves, and the signatures made with such keys.
+    {L"1.2.840.10045.2.1", L"ECC"},
+    {L"1.2.840.10045.3.1.7", L"nistP256"},
+    {L"1.3.132.0.34", L"nistP384"},
+    {L"1.3.132.0.35", L"nistP521"},
+    {L"1.2.840.10045.4.1", L"sha1ECDSA"},
+    {L"1.2.840.10045.4.3.1", L"sha224ECDSA"},
+    {L"1.2.840.10045.4.3.2", L"sha256ECDSA"},
+    {L"1.2.840.10045.4.3.3", L"sha384ECDSA"},
+    {L"1.2.840.10045.4.3.4", L"sha512ECDSA"},
+    // The Edwards-curve algorithms, where one OID names both the key and the signature.
+    {L"1.3.101.112", L"Ed25519"},
+    {L"1.3.101.113", L"Ed448"},
 };
 
 // The row whose `from` column equals `text` exactly, or null.
